The chart can be drawn in stages: measured first, then its bars, then the crosshair and series labels over them. The renderer tests check the picture only when it is drawn in one call. A staged drawing could differ from it, draw while measuring, or report a missing series twice, and nothing would fail. Please cover this. The staged picture should match the whole one, including panes with no visible bar. One drawing of the bars should serve several crosshair positions. The areas named for repainting should take in the crosshair's tags and the series label.

The engine offers two ways to paint a pane. Draw does everything in one call, and its declaration promises that it is DrawBase followed by DrawOverlay on the same canvas. DrawBase in turn is declared to be MeasureBase followed by DrawMeasured. A host that keeps a picture of the bars and repaints only the crosshair depends on those promises, because it calls the stages itself.

Most of the tests around the places I touch use Draw, or a helper that returns a finished canvas, and then look for particular lines and texts. The mouse crosshair test paints twice at the same cursor position and ends by looking for CLOSE:92.00 in the second picture. The test for panes without a visible bar calls engine.Draw and counts rectangles and lines. Neither says anything about the stages taken separately.

Draw probably calls the stages internally, so a gross fault in one of them would already show up. What stays unguarded is the use a host makes of them: a layout held between two calls, measuring that must leave the canvas untouched, and an overlay drawn without the bars being drawn immediately before it. Those are the cases I want to pin down.

The strongest check available is equality of the recorded primitives. TRecordingCanvas keeps each operation together with the pen, brush and font it was drawn in, so two pictures are the same if their operation lists agree. I add ExpectSameOps for this. It asserts equal counts first, so that indexing stays safe, and then compares kind, points, rectangle, text, icon number and all eight fields of the canvas state.

I considered comparing only Texts(), which is shorter. That would miss a candle in the wrong colour, a dotted line drawn solid, or a label written on the wrong background, and those are the faults that leftover state between stages would cause. Neither TCanvasOp nor TCanvasState has an equality operator, and giving them one would mean altering headers that this test only includes. A local comparison with std::tie over the state does the job, at the price of including the tuple header.

The second helper, PaintInParts, makes a fresh canvas, measures, checks that the operation list is still empty, draws the measured layout and then the overlay. It takes the engine as an argument and is not a fixture method, because the test for panes without a visible bar builds an engine of its own for each case. The cursor is passed as one TCanvasPoint, which keeps the calls short.

The main new case uses a price pane with a title, a red close line and one level object of kind 11, so each part of the overlay has something to draw. It compares the two pictures for three cursors: (-1, -1) for no crosshair, (15, 150) for the mouse, and (1, -2) for the keyboard crosshair on bar 1. The vertical value -2 selects the keyboard mode, in which the horizontal value is a bar index, so it is worth running beside a pixel position.

Error reports need a case of their own. MeasureBase is documented to queue a missing series, and DrawMeasured to report nothing. With drawicon=k,nothing,1:: the new test expects exactly one message naming nothing after measuring, and an empty list after drawing. It then draws the same pane with DrawBase and requires the same operations, the same view according to SameView, and equal labels. SameView does not look at the labels, which is why I compare those separately. I also require a polyline in the measured drawing, so that two empty canvases could not pass as equal.

For the crosshair, the new test draws the bars once and then calls DrawOverlay on separate blank canvases. With the mouse at x 5 the overlay must set CursorBar to 0 and write 20240101 00:00 and CLOSE:105.00. At x 15 it must set bar 1 and write 20240102 00:00 and CLOSE:92.00. At x 25 it must set bar 2 and write 20240103 00:00, again with a close of 92.00. The present mouse crosshair test paints only at (15, 150), so a label that stuck to the first position after a single base drawing would go unnoticed there. In the new test the first two positions need different labels, so it would fail.

The same test checks the division of work in both directions. The base must contain neither the date tag nor the series label, since a host would otherwise be left with a stale value under the crosshair. The overlay must contain no cyan fill, which is the body of a falling candle in this picture. On the blank canvases I look for texts and that one colour, and do not demand full state equality, because a blank canvas does not start in the state that the base drawing leaves behind.

OverlayExtents is the other half of repainting only the crosshair. If it omitted a tag, that tag would remain on the screen after the mouse moved on. At the end of the mouse crosshair test I ask for the extents at (15, 150) and require that the top-left points of the value tag and the date tag fall in the Cursor rectangles, and that of the CLOSE label in the Labels rectangles. The label's text must also be among LabelTexts. I test the top-left points and not whole cells, because the date tag sits at row 290 of a 300 pixel pane and its 12 pixel cell runs past the bottom edge, where an area may fairly be clipped.

That check needs the label operation itself, so the existing expectation on CLOSE:92.00 becomes an ASSERT_NE on a named pointer. It demands the same thing as before and stops the test before the pointer would be read as null. The bounds in the covers lambda follow the canvas convention: left and top are inside, right and bottom are outside.

Panes without a visible bar are the edge case for staging, since there is a layout but no value range. For each of the four cases already in that loop I require that Frame.Ranged is false and that the staged picture equals the whole one. The check that engine.Max is still 42 comes after the new lines, so it now also shows that measuring and drawing in stages leave the stored range alone in that situation.

All of this rests on what the engine's declarations promise and on positions the neighbouring tests already use, so I expect the program to satisfy it without any change. The opening comment of the test file lists what it covers, and it gains the drawing in parts. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The pane renderer on the recording canvas: layout, value axis, candles, directives, crosshair, date axis.
+// The pane renderer on the recording canvas: layout, value axis, candles, directives, crosshair, date axis,
+// and the drawing in parts (measured, the bars, what lies over them).
 #include "DrawnObjects.h"
 #include "EngineTest.h"
 #include "RecordingCanvas.h"
@@ -6,6 +7,7 @@
 #include "TCommaNumbers.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,37 @@
 {
     double Open, High, Low, Close;
 };
+
+// The same primitives in the same order, each drawn in the same pen, brush and font.
+void ExpectSameOps(const TRecordingCanvas& Actual, const TRecordingCanvas& Expected)
+{
+    const auto state = [](const TCanvasState& S) {
+        return std::tie(S.PenColor, S.PenStyle, S.PenWidth, S.BrushColor, S.BrushSolid, S.FontColor, S.FontName,
+                        S.FontSize);
+    };
+    ASSERT_EQ(Actual.Ops.size(), Expected.Ops.size());
+    for (std::size_t i = 0; i < Expected.Ops.size(); ++i) {
+        const TCanvasOp& a = Actual.Ops[i];
+        const TCanvasOp& e = Expected.Ops[i];
+        EXPECT_TRUE(a.Kind == e.Kind) << "op " << i;
+        EXPECT_EQ(a.Points, e.Points) << "op " << i;
+        EXPECT_EQ(a.Rect, e.Rect) << "op " << i;
+        EXPECT_EQ(a.Text, e.Text) << "op " << i;
+        EXPECT_EQ(a.Icon, e.Icon) << "op " << i;
+        EXPECT_TRUE(state(a.State) == state(e.State)) << "op " << i;
+    }
+}
+
+// The pane as a host draws it that keeps the picture of its bars: measured, the bars, what lies over them.
+TRecordingCanvas PaintInParts(TGS& Engine, int W, int H, int First, double BarW, TCanvasPoint Cursor)
+{
+    TRecordingCanvas canvas(W, H, Black);
+    const TPaneFrame measured = Engine.MeasureBase(canvas, First, BarW);
+    EXPECT_TRUE(canvas.Ops.empty()) << "measuring draws nothing";
+    Engine.DrawMeasured(canvas, measured);
+    Engine.DrawOverlay(canvas, Cursor.X, Cursor.Y);
+    return canvas;
+}
 
 class TPaneRendererTest : public ::testing::Test
 {
@@ -532,6 +565,66 @@
     EXPECT_EQ(Engine.TakeMessages().size(), 1u);
 }
 
+TEST_F(TPaneRendererTest, ThePartsOfADrawingMakeTheWholeDrawing)
+{
+    PricePane(ThreeBars);
+    Engine.StkLabel = "EURUSD";
+    Engine.ShowCursor = true;
+    Engine.DrawList = { "syline=close::colorred," };
+    auto levels = std::make_unique<XXLine>();
+    levels->Kind = 11;
+    levels->Bars = { 0, 2, 0 };
+    levels->Prices = { 92, 108, 0 };
+    Engine.Drawings.push_back(std::move(levels));
+    // No crosshair, the mouse over the plot, the keyboard on bar 1.
+    const std::vector<TCanvasPoint> cursors = { { -1, -1 }, { 15, 150 }, { 1, -2 } };
+    for (const TCanvasPoint& at : cursors) {
+        SCOPED_TRACE(at.Y);
+        const TRecordingCanvas whole = Paint(400, 300, 0, 10, at.X, at.Y);
+        ExpectSameOps(PaintInParts(Engine, 400, 300, 0, 10, at), whole);
+    }
+}
+
+TEST_F(TPaneRendererTest, MeasuringReportsAMissingSeriesAndTheMeasuredDrawingDoesNot)
+{
+    IndicatorPane({ "drawicon=k,nothing,1::", "syline=k::" });
+    Feed("date", { 1, 2 });
+    Feed("k", { 1, 1 });
+    TRecordingCanvas canvas(200, 130, Black);
+    const TPaneFrame measured = Engine.MeasureBase(canvas, 0, 10);
+    EXPECT_EQ(Engine.TakeMessages(), std::vector<std::string> { G(u8"变量名: nothing 没有定义!") });
+    Engine.DrawMeasured(canvas, measured);
+    EXPECT_TRUE(Engine.TakeMessages().empty());
+    EXPECT_FALSE(canvas.Of(TOpKind::Polyline).empty());
+    // What was measured is what a base drawing lays out.
+    TRecordingCanvas base(200, 130, Black);
+    Engine.DrawBase(base, 0, 10);
+    ExpectSameOps(canvas, base);
+    EXPECT_TRUE(Engine.Frame.SameView(measured));
+    EXPECT_TRUE(Engine.Frame.Labels == measured.Labels);
+}
+
+TEST_F(TPaneRendererTest, OneDrawingOfTheBarsServesTheCrosshairAtSeveralBars)
+{
+    PricePane(ThreeBars);
+    Engine.ShowCursor = true;
+    Engine.DrawList = { "syline=close::colorred," };
+    TRecordingCanvas base(400, 300, Black);
+    Engine.DrawBase(base, 0, 10);
+    const std::vector<std::string> dates = { "20240101 00:00", "20240102 00:00", "20240103 00:00" };
+    const std::vector<std::string> labels = { "CLOSE:105.00", "CLOSE:92.00", "CLOSE:92.00" };
+    for (int bar = 0; bar < 3; ++bar) {
+        TRecordingCanvas over(400, 300, Black);
+        Engine.DrawOverlay(over, bar * 10 + 5, 150);
+        EXPECT_EQ(Engine.CursorBar, bar);
+        for (const std::string& text : { dates[std::size_t(bar)], labels[std::size_t(bar)] }) {
+            EXPECT_NE(over.FindText(text), nullptr) << text;
+            EXPECT_EQ(base.FindText(text), nullptr) << text;
+        }
+        EXPECT_EQ(over.IndexOf(TOpKind::FillRect, Cyan), -1) << "no candle is drawn again";
+    }
+}
+
 // What a base drawing reports, as the chart frame draws a pane (DrawBase alone, whole or from a column on): the
 // series its directives miss, in the order of the directives (the pane's own, then its overlays'), after what the
 // run reported and each text once per program; nothing of the bars when the pane shows none.
@@ -591,7 +684,21 @@
     // The series labels read the bar under the crosshair.
     Engine.DrawList.push_back("syline=close::colorred,");
     const TRecordingCanvas again = Paint(400, 300, 0, 10, 15, 150);
-    EXPECT_NE(again.FindText("CLOSE:92.00"), nullptr);
+    const TCanvasOp* label = again.FindText("CLOSE:92.00");
+    ASSERT_NE(label, nullptr);
+    // The areas to repaint when the crosshair moves take in its tags and the label.
+    TRecordingCanvas measure(400, 300, Black);
+    const TOverlayExtents extents = Engine.OverlayExtents(measure, 15, 150);
+    const auto covers = [](const std::vector<TCanvasRect>& Rects, TCanvasPoint At) {
+        return std::any_of(Rects.begin(), Rects.end(), [&](const TCanvasRect& R) {
+            return At.X >= R.Left && At.X < R.Right && At.Y >= R.Top && At.Y < R.Bottom;
+        });
+    };
+    EXPECT_TRUE(covers(extents.Cursor, tag->Points[0]));
+    EXPECT_TRUE(covers(extents.Cursor, date->Points[0]));
+    EXPECT_TRUE(covers(extents.Labels, label->Points[0]));
+    EXPECT_TRUE(std::any_of(extents.LabelTexts.begin(), extents.LabelTexts.end(),
+                            [&](const TOverlayExtents::TText& T) { return T.Text == label->Text; }));
 }
 
 TEST_F(TPaneRendererTest, KeyboardCrosshairClampsToTheVisibleBarsAndFollowsTheClose)
@@ -734,6 +841,8 @@
         engine.Draw(c, tc.First, tc.BarW, 10, 10);
         EXPECT_EQ(c.Of(TOpKind::Rectangle).size(), 1u) << tc.W << " " << tc.BarW;
         EXPECT_TRUE(c.Of(TOpKind::Line).empty());
+        EXPECT_FALSE(engine.Frame.Ranged);
+        ExpectSameOps(PaintInParts(engine, tc.W, tc.H, tc.First, tc.BarW, { 10, 10 }), c);
         EXPECT_FLOAT_EQ(engine.Max, 42); // no range was computed
     }
 }
